The benchmark's main registers five nearly identical benchmarks per formula. It also puts together the "evaluator/formula" names by hand, both there and again where the final table looks up the times. Adding an evaluator or changing the name form means keeping these copies in step. The evaluators to register should be listed once and the name form written once, with the benchmark names, registration order and printed table unchanged.

For each formula, main makes five `RegisterBenchmark` calls that differ only in a prefix such as "engine/" and in the function passed. After the runs, the table loop builds the same kind of name four more times for `reporter.time`. The form "evaluator, slash, formula name" is therefore written nine times in two spellings: the registrations and three of the lookups put the slash inside the literal, while the engine lookup adds it separately. This matters because `RatioReporter::time` returns NaN for a name that never ran, so a mismatch between the two places does not stop the program and only spoils a column of the table.

I put the varying parts into a small table, `kEvaluators`, where each entry holds a name and a pointer to the timing function. All five functions already take a `benchmark::State&` and a `const Formula&`, so one pointer type fits them without a wrapper. A helper, `benchmarkName`, joins an evaluator name and a formula name, and both the registration and the lookups call it. I considered a macro or a lambda inside main for the registration. Either would shorten the calls, but the list of evaluators would still be a run of statements, and a lambda local to main would be no clearer than a plain function.

The names must come out exactly as they do today, because someone may select benchmarks by name on the command line. For the evaluator "engine_block" and a formula named "default", the present registration joins "engine_block/" and "default" into "engine_block/default". The new call `benchmarkName("engine_block", f)` gives the same text. For "native", the lookup joins "native/" and the formula name today, and `benchmarkName("native", f)` again gives "native/default". The order also stays: the outer loop still goes over the formulas, and the inner loop follows the table, which lists engine, engine_block, native, muparser and exprtk as the calls do now.

Two details of the registration need care. The `c_str()` pointer comes from a temporary string, which lives until the end of the full expression, just as the present temporary does. The timing function now arrives as a pointer read from the table instead of as a function name. `RegisterBenchmark` accepts any callable with extra arguments, so this should compile the same way, and it does not touch the timed loops inside the functions.

The printed table still names "native", "exprtk" and "muparser" itself, because each has its own column and the ratios depend on which is which. A misspelt evaluator name there would still give NaN, so what is shared is the form of the name and not the choice of columns. There is no unit test to extend for a benchmark's main. A useful check is to list the registered benchmarks before and after and compare the names and their order, then do a short run and see that no table cell shows NaN.

@@ -154,16 +154,35 @@
     tessaly::bench::exprtkEval(state, f.exprtk, names, points());
 }
 
+// One way of evaluating a formula: its name in the benchmarks' names, and the
+// function that times it.
+struct Evaluator {
+    const char* name;
+    void (*run)(benchmark::State&, const Formula&);
+};
+
+const Evaluator kEvaluators[] = {
+    {"engine", engineEval},
+    {"engine_block", engineBlockEval},
+    {"native", nativeEval},
+    {"muparser", muparserEval},
+    {"exprtk", exprtkEval},
+};
+
+// The name under which a formula's benchmark with an evaluator is registered,
+// and its time looked up.
+std::string benchmarkName(const char* evaluator, const Formula& f)
+{
+    return std::string(evaluator) + "/" + f.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Formula& f : kFormulas) {
-        benchmark::RegisterBenchmark((std::string("engine/") + f.name).c_str(), engineEval, f);
-        benchmark::RegisterBenchmark((std::string("engine_block/") + f.name).c_str(), engineBlockEval, f);
-        benchmark::RegisterBenchmark((std::string("native/") + f.name).c_str(), nativeEval, f);
-        benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), muparserEval, f);
-        benchmark::RegisterBenchmark((std::string("exprtk/") + f.name).c_str(), exprtkEval, f);
+        for (const Evaluator& e : kEvaluators)
+            benchmark::RegisterBenchmark(benchmarkName(e.name, f).c_str(), e.run, f);
     }
     tessaly::bench::RatioReporter reporter(kPoints);  // ns per evaluation
     tessaly::bench::runRepeated(argc, argv, reporter);
@@ -173,10 +192,10 @@
         std::printf("\n%-12s %10s %10s %10s %10s %14s %14s %14s\n", "formula", (std::string(engine) + " ns").c_str(),
                     "native ns", "exprtk ns", "muparser ns", "/native", "/exprtk", "/muparser");
         for (const Formula& f : kFormulas) {
-            const double e = reporter.time(std::string(engine) + "/" + f.name);
-            const double n = reporter.time(std::string("native/") + f.name);
-            const double x = reporter.time(std::string("exprtk/") + f.name);
-            const double m = reporter.time(std::string("muparser/") + f.name);
+            const double e = reporter.time(benchmarkName(engine, f));
+            const double n = reporter.time(benchmarkName("native", f));
+            const double x = reporter.time(benchmarkName("exprtk", f));
+            const double m = reporter.time(benchmarkName("muparser", f));
             std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %14.2f %14.2f %14.2f\n", f.name, e, n, x, m, e / n, e / x,
                         e / m);
         }
